Cleaning a whole pasted or loaded text always reserves and zero-fills a result as large as the input. When a large text is mostly blanks, nearly all of that room is wasted, and the result is then copied into a smaller block. For large texts that are mostly blanks from their beginning on and hold no control bytes besides line breaks, reserve about what the cleaned text needs. The cleaned text must stay the same, and dense sequence files should not pay for a second full pass.

FormatSequence builds its result with `body.size() + kCleanSlack` zero bytes, lets cleanPiece write into it, and resizes it to what was written. ReleaseUnused then calls shrink_to_fit when the size is below three quarters of the capacity. This reservation suits a dense FASTA file, which loses little more than its line breaks. For a text that is mostly blanks, it means zero-filling a block as large as the input and then, usually, allocating a second block and copying the result into it.

The kernels already offer what is needed to know the size beforehand. countContent is declared to count the bytes above 32 as the cleanup would keep them, and to give false when the piece holds a byte below 32 other than CR and LF. The sum of the five BaseCounts fields is therefore the length of the cleaned text whenever it gives true. kCleanSlack is declared as the room that cleanPiece may write past the end of what it returns, so the exact count plus that slack is enough room, and cleanPiece can stay the one kernel that writes the result.

Counting every body would add a full read of exactly those dense files for which the present reservation is right. I therefore count only the first 65,536 bytes and go on to the whole body only if that sample keeps less than three quarters of its bytes. This is the fraction by which ReleaseUnused judges a result, so both use one shared predicate. Growing the string as the text is cleaned would avoid the sample, but cleanPiece takes a bare output pointer, so it would mean dividing the body at line breaks and reallocating along the way.

Take a body of 100,000 bytes that repeats one `A` followed by nine spaces. At present the string is created with 100,032 bytes, 10,000 are kept, and shrink_to_fit is called. With the new sizing the sample keeps 6,554 bytes, which is below 49,152, so the whole body is counted and the string is created with 10,032 bytes. Its 10,000 used bytes are then well above the limit for shrinking. A body with 60 letters and an LF per line keeps 64,462 bytes of the sample, so it still gets its full size after that one short count.

A body of at most 65,536 bytes is not counted, because its worst case is cheap. A tab or another control byte makes the count unavailable, since such a byte may be trimmed or kept depending on its place in the line, and the reservation then falls back to the body's size. A text that starts dense and turns blank later also gets the full size, so ReleaseUnused is still needed. Tests should compare results for mostly blank texts just below, at and above the sample size, with a tab inside the sample and with one only after it, against a simple byte-by-byte cleanup.

@@ -6,10 +6,35 @@
 namespace mirelta {
 namespace {
 
+/// The bytes at the start of a text that tell whether it is worth counting what the cleanup
+/// keeps of the whole; a text no longer than this is not counted at all.
+constexpr std::size_t kBlankSample = std::size_t{1} << 16;
+
+/// Whether `used` bytes leave more than about a quarter of `room` unused.
+bool LeavesMuchUnused(std::size_t used, std::size_t room) { return used < room / 4 * 3; }
+
 /// Gives back the room reserved for the cleanup's worst case when much of it went unused (a
 /// text of many blanks); a FASTA file loses only its line breaks and keeps the room.
 void ReleaseUnused(std::string& result) {
-  if (result.size() < result.capacity() / 4 * 3) result.shrink_to_fit();
+  if (LeavesMuchUnused(result.size(), result.capacity())) result.shrink_to_fit();
+}
+
+/// How many bytes of a piece the cleanup keeps; none when the piece holds a control byte other
+/// than CR and LF, which stays or goes by its place in the line.
+std::optional<std::size_t> CountKept(std::string_view piece) {
+  BaseCounts counts;
+  if (!ActiveKernels().countContent(piece, counts)) return std::nullopt;
+  return counts.a + counts.c + counts.g + counts.t + counts.other;
+}
+
+/// The room to reserve for the cleaned form of a text, without the slack: the exact size for a
+/// large text that starts with many blanks, else the worst case, which is the text's own size.
+/// A dense text pays for counting the sample only.
+std::size_t CleanedRoom(std::string_view text) {
+  if (text.size() <= kBlankSample) return text.size();
+  const std::optional<std::size_t> sampled = CountKept(text.substr(0, kBlankSample));
+  if (!sampled || !LeavesMuchUnused(*sampled, kBlankSample)) return text.size();
+  return CountKept(text).value_or(text.size());
 }
 
 /// The text with every byte mapped by one of the byte kernels.
@@ -31,7 +56,7 @@
 std::string FormatSequence(std::string_view text) {
   // Line breaks are trim bytes, so cleaning the whole text at once trims every line.
   std::string_view body = WithoutHeader(text);
-  std::string result(body.size() + kCleanSlack, '\0');
+  std::string result(CleanedRoom(body) + kCleanSlack, '\0');
   result.resize(ActiveKernels().cleanPiece(body, result.data()) - result.data());
   ReleaseUnused(result);
   return result;
